The display templates spell out the same looks by hand several times. The dark wooden plate of the goal counter is copied into the merge hint, the three-quarter animal view is set in both templates, and the help and check badges, the icons and the demo touch picture each repeat the same image setup. A change to a shared look has to be found and repeated, and one forgotten line leaves an image catching taps. Give each shared look a single definition in this file. The templates must build exactly what they build today: same objects, order, sizes, colours and touch behaviour.

The templates in `registerHudTemplates` build their objects by adding components and filling in public fields. For images, that means `addComponent<engine::Image>()`, then a `shape`, usually a colour, sometimes a corner radius, an icon name or a sprite name, and then `raycastTarget = false`. This happens seven times: the goal plate, the help disc, the check disc, the check icon, the flying star, the merge hint's plate and the demo touch picture.

The clearest duplicate is the plate. The goal counter sets `RoundedRect`, a `cornerRadius` of 36 and the colour 0.36, 0.24, 0.13 with alpha 0.82, and the merge hint sets the same values again. The comment above the merge hint even says that it stands on a plate like the goal counters', so the match is intended, yet only equal literals hold it together.

The animal previews have the same problem. The goal counter sets `objectRotation` to 0, 210, 0 and explains that this is a three-quarter view with the face turned towards the level's sun on the left. The merge hint's `preview` lambda repeats the 210 without that explanation. Somebody who turns the animals for a new sun position could easily miss one of the two, and the same animal would then face two ways on one screen.

The `raycastTarget` lines carry a quieter risk. In `Graphic` the flag defaults to true, and a graphic is hit whatever its alpha. An image added here without the flag therefore swallows taps. `UiKit.h` says that labels let touches through so that they do not swallow the swipes that aim the launcher, and the images on the display need the same treatment. Today that depends on remembering one line for each image.

I want one definition per shared look, kept in an anonymous namespace above `registerHudTemplates`. The base is `imageOn`, which adds an `Image`, sets its shape and colour, turns the raycast flag off and returns the image. On top of it, `plateOn` sets the rectangle's size and the corner radius, `badgeOn` pins a circle to a corner of the parent, and `iconOn` picks a registered icon. `animalPreview` is separate, because it creates a child object with a `PreviewWidget` and no image at all.

Named constants for the plate colour and the rotation would be the smaller alternative. They would keep those two values together, but the shape, the radius and the raycast flag would still be written out for each image, and the flag is the part most easily forgotten. Moving the helpers into `UiKit` would be the larger alternative. That is a shared header for every scene and window builder, and nothing here shows that the others want this plate or this badge, so I keep the helpers local to the templates that use them.

The functions work on an object that the caller has already created, apart from `animalPreview`. The reason is the check mark: the template needs the `Check` object again as the parent of `Icon` and for its `ScalePunch`, while it also needs the `Image` for `counter.checkMark`. Creating the object in the template and returning the image from `badgeOn` gives it both. The star is similar, since the template keeps `starRect` for `counter.flyers`, so only its image setup moves.

The goal counter's plate is the one image that does end up catching taps. Its template turns `plate.raycastTarget` back on later, next to the button that opens the merge chain. That is why `plateOn` returns the image instead of returning nothing: the goal template keeps its `plate` reference and the later assignment works as before. The merge hint ignores the result, so its plate stays transparent to touches.

Colour needs one check. The check icon never calls `setColor` today, so it keeps the default of `Graphic`, which is 1 in all four channels. With `iconOn` a colour is always passed, and I pass `glm::vec4(1.f)`, which is the same white. The star keeps its yellow of 1, 0.82, 0.16, 1, and the touch picture keeps its white at alpha 0.6.

Take the check badge as an example. Under the present lines, `Check` is anchored at 1, 1 with its pivot at 0.5, 0.5, its position at -18, -18 and its size at 104 by 104, and it carries a green circle that lets touches through. With `badgeOn`, the corner 1, 1, the position -18, -18 and the diameter 104 give the same `rect` call, because `glm::vec2(diameter)` fills both components. The help badge goes the same way with corner 0, 1, position 16, -16 and diameter 58.

The benefit shows when a look changes. Suppose the plates should be a little more solid, with alpha 0.9. Under the present lines, changing the goal counter's literal leaves the merge hint at 0.82, and the two plates no longer match. Under the new lines the value stands once in `plateOn`, so both plates get 0.9. The same holds for the rotation: one new angle in `animalPreview` turns the goal's animal and all three animals of the hint.

Order matters, since children are drawn and searched in order and `getComponent` returns the first match. I keep every object creation where it is in the sequence, and each image is still added right after its object's rectangle is set. `animalPreview` creates the child, sets its size and position and then adds the widget, as both templates do now. It must not gain an image, because `PreviewWidget` treats an image on its own object as the background, and the hint relies on there being none to tint.

I leave the two `ScalePunch` setups alone. They share a component but no look: the check mark pops in, while the counter bumps, each with its own amount and duration. A helper for them would only turn named fields into a row of unnamed numbers. The comments about widgets being larger than the plate also stay in the templates, because those sizes differ: 270 by 250 for the goal and 220 by 200 for the hint. The comment about the sun moves to the one place where the angle is set, and the one about the dark wood moves to the plate.

The helpers name `glm::vec2` and `glm::vec4` in their signatures, so I include those headers directly instead of relying on the UI headers to bring them in. A test should instantiate the goal counter and the merge hint and compare shape, radius and colour of the two plates, then check that only the goal's plate has `raycastTarget` set. It should also compare `objectRotation` across the four previews and pin the two badges' anchors and sizes. Such checks hold for the present templates too, which is the point: the built trees must not change.

@@ -18,30 +18,66 @@
 #include "engine/ui/PreviewWidget.h"
 #include "engine/ui/RectTransform.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
 #include <memory>
 
 namespace content {
 
+namespace {
+
+// An image of the display. It lets touches through; a template that wants taps turns them on.
+engine::Image& imageOn(engine::SceneObject& o, engine::ImageShape shape, glm::vec4 color) {
+    auto& image = o.addComponent<engine::Image>();
+    image.shape = shape;
+    image.setColor(color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The dark wooden plate of the goals and the merge hint: the white and pale animals stand out
+// on it, and the texts read in the game's outlined label look.
+engine::Image& plateOn(engine::SceneObject& o, glm::vec2 size) {
+    rectOf(o, size);
+    auto& plate = imageOn(o, engine::ImageShape::RoundedRect, {0.36f, 0.24f, 0.13f, 0.82f});
+    plate.cornerRadius = 36.f;
+    return plate;
+}
+
+// A round badge whose centre lies at `position` from the parent's `corner` (an anchor).
+engine::Image& badgeOn(engine::SceneObject& o, glm::vec2 corner, glm::vec2 position, float diameter,
+                       glm::vec4 color) {
+    rect(o, corner, {0.5f, 0.5f}, position, glm::vec2(diameter));
+    return imageOn(o, engine::ImageShape::Circle, color);
+}
+
+// The registered icon `name`, tinted by `color`.
+void iconOn(engine::SceneObject& o, const char* name, glm::vec4 color) {
+    imageOn(o, engine::ImageShape::Icon, color).iconName = name;
+}
+
+// A child of `parent` that shows an animal; the kind is set later. It has no background image.
+engine::PreviewWidget& animalPreview(engine::SceneObject& parent, const char* name, glm::vec2 size,
+                                     glm::vec2 position) {
+    auto& o = engine::createObject(name, &parent);
+    rectOf(o, size).setAnchoredPosition(position);
+    auto& preview = o.addComponent<engine::PreviewWidget>();
+    // Three-quarter view, the face turned towards the level's sun on the left.
+    preview.objectRotation = {0.f, 210.f, 0.f};
+    return preview;
+}
+
+} // namespace
+
 void registerHudTemplates() {
     // One goal on the heads-up display: a round plate with the goal's animal and "reached/target".
     addTemplate(paths::GOAL_COUNTER, [](engine::SceneObject& o) {
-        rectOf(o, {200.f, 230.f});
-        // A dark wooden plate: the white and pale animals stand out on it, and the count reads
-        // in the game's outlined label look.
-        auto& plate = o.addComponent<engine::Image>();
-        plate.shape = engine::ImageShape::RoundedRect;
-        plate.cornerRadius = 36.f;
-        plate.setColor({0.36f, 0.24f, 0.13f, 0.82f});
-        plate.raycastTarget = false;
+        auto& plate = plateOn(o, {200.f, 230.f});
 
-        auto& previewObject = engine::createObject("Preview", &o);
         // The preview frames the animal's bounding sphere, which leaves much room around a round
         // body: the widget reaches past the plate so the animal itself fills the plate's top.
-        auto& previewRect = rectOf(previewObject, {270.f, 250.f});
-        previewRect.setAnchoredPosition({0.f, 30.f});
-        auto& preview = previewObject.addComponent<engine::PreviewWidget>();
-        // Three-quarter view, the face turned towards the level's sun on the left.
-        preview.objectRotation = {0.f, 210.f, 0.f};
+        auto& preview = animalPreview(o, "Preview", {270.f, 250.f}, {0.f, 30.f});
 
         auto& labelObject = engine::createObject("Count", &o);
         auto& labelRect = rectOf(labelObject, {200.f, 56.f});
@@ -69,11 +105,7 @@
 
         // A small "?" on the plate's other corner says that it opens something.
         auto& help = engine::createObject("Help", &o);
-        rect(help, {0.f, 1.f}, {0.5f, 0.5f}, {16.f, -16.f}, {58.f, 58.f});
-        auto& helpDisc = help.addComponent<engine::Image>();
-        helpDisc.shape = engine::ImageShape::Circle;
-        helpDisc.setColor({1.f, 0.96f, 0.86f, 0.9f});
-        helpDisc.raycastTarget = false;
+        badgeOn(help, {0.f, 1.f}, {16.f, -16.f}, 58.f, {1.f, 0.96f, 0.86f, 0.9f});
         auto& helpMark = engine::createObject("Mark", &help);
         rectOf(helpMark, {58.f, 58.f});
         auto& helpText = helpMark.addComponent<engine::Text>();
@@ -85,17 +117,10 @@
 
         // The goal met: a green check on the plate's corner.
         auto& check = engine::createObject("Check", &o);
-        rect(check, {1.f, 1.f}, {0.5f, 0.5f}, {-18.f, -18.f}, {104.f, 104.f});
-        auto& disc = check.addComponent<engine::Image>();
-        disc.shape = engine::ImageShape::Circle;
-        disc.setColor({0.3f, 0.72f, 0.2f, 1.f});
-        disc.raycastTarget = false;
+        auto& disc = badgeOn(check, {1.f, 1.f}, {-18.f, -18.f}, 104.f, {0.3f, 0.72f, 0.2f, 1.f});
         auto& tick = engine::createObject("Icon", &check);
         rectOf(tick, {70.f, 70.f});
-        auto& tickImage = tick.addComponent<engine::Image>();
-        tickImage.shape = engine::ImageShape::Icon;
-        tickImage.iconName = "check";
-        tickImage.raycastTarget = false;
+        iconOn(tick, "check", glm::vec4(1.f));
         auto& pop = check.addComponent<Effects::ScalePunch>();
         pop.shape = Effects::ScalePunch::Shape::PopIn;
         pop.amount = 0.1f;
@@ -107,11 +132,7 @@
         for (std::size_t i = 0; i < Ui::Widgets::GoalCounter::FLYERS; ++i) {
             auto& star = engine::createObject("Flyer", &o);
             auto& starRect = rectOf(star, {72.f, 72.f});
-            auto& starImage = star.addComponent<engine::Image>();
-            starImage.shape = engine::ImageShape::Icon;
-            starImage.iconName = "star";
-            starImage.setColor({1.f, 0.82f, 0.16f, 1.f});
-            starImage.raycastTarget = false;
+            iconOn(star, "star", {1.f, 0.82f, 0.16f, 1.f});
             counter.flyers[i] = engine::Ref<engine::RectTransform>(&starRect);
         }
     });
@@ -119,19 +140,10 @@
     // The merge hint: "animal + animal = next animal" on a plate like the goal counters'. The
     // scene picks the kind (showForLevel).
     addTemplate(paths::MERGE_HINT, [](engine::SceneObject& o) {
-        rectOf(o, {560.f, 150.f});
-        auto& plate = o.addComponent<engine::Image>();
-        plate.shape = engine::ImageShape::RoundedRect;
-        plate.cornerRadius = 36.f;
-        plate.setColor({0.36f, 0.24f, 0.13f, 0.82f});
-        plate.raycastTarget = false;
+        plateOn(o, {560.f, 150.f});
         const auto preview = [&](const char* name, float x) -> engine::PreviewWidget& {
-            auto& p = engine::createObject(name, &o);
             // Wider than its share of the plate: the animal's bounding sphere leaves room around it.
-            rectOf(p, {220.f, 200.f}).setAnchoredPosition({x, 0.f});
-            auto& widget = p.addComponent<engine::PreviewWidget>();
-            widget.objectRotation = {0.f, 210.f, 0.f};
-            return widget;
+            return animalPreview(o, name, {220.f, 200.f}, {x, 0.f});
         };
         const auto sign = [&](const char* name, const char* text, float x) {
             auto& s = engine::createObject(name, &o);
@@ -151,11 +163,7 @@
     // The demo overlay's touch icon; the overlay sets its picture per gesture.
     addTemplate(paths::DEMO_TOUCH_ICON, [](engine::SceneObject& o) {
         rectOf(o, {140.f, 140.f});
-        auto& image = o.addComponent<engine::Image>();
-        image.shape = engine::ImageShape::Sprite;
-        image.sprite = "finger";
-        image.setColor({1.f, 1.f, 1.f, 0.6f});
-        image.raycastTarget = false;
+        imageOn(o, engine::ImageShape::Sprite, {1.f, 1.f, 1.f, 0.6f}).sprite = "finger";
         o.addComponent<Quillfen::DemoMode::Scripts::DemoTouchIcon>();
     });
 }
